The Python `check` function returns every finding of a file as one list. A badly damaged file can give a huge number of findings, and a caller who wants the first few and the totals still pays for a tuple and a message string for each.

Please add `check_limited` to the extension module. It takes the same arguments as `check` plus `limit`, and returns the first findings up to that limit, followed by the number of problems and the number of notes in the whole check. Findings past the limit should be counted but not stored. `check` itself must keep its arguments and results.

At present `findings` owns a `std::vector<Finding>`, and its sink `keep` does one thing: it pushes a copy of each finding onto that vector. `check` then walks the vector and builds a `py::list` with one tuple per finding. While that loop runs, every message exists in the C++ vector and, for the tuples built so far, a second time as Python text. The caller has no way to ask for less.

The cost lies in this file's collecting and not in the checks themselves. They report through a `FindingSink`, and the header that declares it says that findings go out as they are found so that a report of any length takes no memory. The command line has a matching `FindingReport`, which prints up to a limit, counts both levels and keeps no finding. The binding gives up that property as soon as it fills its vector, so Python callers lack something that the tool already offers.

The simplest remedy would be to slice the result, either in Python or in the loop of `check`. That shortens the list but saves little, because the vector has already taken in everything by then. Slicing in Python saves even less, since every tuple has been built too. The decision has to be made inside the sink, at the moment a finding arrives. I therefore let the function that runs the check take its sink from the caller and return nothing. I name it `examine`, since it no longer hands back findings.

With that split, `check` passes a lambda that pushes onto its own vector, which is what `keep` does today. `check_limited` passes one that first increments `problems` or `notes` by the finding's level and then stores the finding only while `listed.size() < limit`. The conversion to tuples moves into `listOf`, which both functions share, so the `None` for `kWholeDesign` and the `FileSystemText` treatment of messages cannot drift apart between them.

I also consider an optional `limit` on `check`. A shortened list without totals would mislead, because a caller could not tell a file with exactly ten findings from one with ten thousand. Returning the totals as well would make the shape of the result depend on an argument. A separate function with a fixed shape is clearer, and it leaves `check` with its four arguments and its plain list. I could reuse `FindingReport` for the counting, but it writes formatted text to a stream, whereas Python needs level, offset and message as separate values.

Take a file whose check reports five findings in the order problem, note, problem, problem, note. Today `check` returns a list of five tuples, and it still does afterwards. `check_limited` with a `limit` of 2 returns a three-part tuple: a list with the first problem and the first note, then 3, then 2. Only two `Finding` objects are ever stored. A caller can compare the length of the list with 3 + 2 and see that three findings are not listed.

The boundaries follow from the strict comparison. A `limit` of 0 stores nothing and still gives both totals, which suits a caller who only wants to know whether a file is sound. A `limit` equal to or above the number of findings lists them all, and a clean file gives an empty list with 0 and 0. The parameter is a `std::uint64_t`, so pybind11 rejects a negative number with a `TypeError` before any of this code runs.

When a machine is given, the findings about how the design fits it come after the file's own. A small limit on a badly damaged file can therefore leave the fit findings out of the list, although the totals include them. I accept this, because the result is then always a prefix of what `check` returns for the same arguments, and that is easy to explain. Reserving places for the fit findings would break that rule. The totals also mean that the check always runs to its end, so the limit saves memory and Python objects but not checking time.

The sink runs while the GIL is released, and this matters more once callers supply it. The warning now stands in the comment above `examine`, where whoever writes another sink will look. Both lambdas touch only local C++ vectors and integers, and the Python objects are built after `examine` returns, with the GIL held. Failures are still raised inside `examine` before it returns, so `check_limited` fails in the same way as `check` for an unknown extension or an unreadable file, and it gives no partial result. The comment at the top of the file also has to mention the second form of result.

A test should compare the two functions on one damaged file with several findings. For limits of 0, 1, the exact count and one more than that, the list must equal the same prefix of the list from `check`, and the two totals must match the levels counted in the full list. A second case should give a machine that the design does not fit, with a limit of 0, to pin down that fit findings are counted. A third should assert that a path with an unknown extension raises the same exception from both functions.

@@ -1,6 +1,7 @@
 /*
- * Finds the format of a file from its path, reads the file and gathers what the checks report,
- * then hands the findings to Python as tuples. The machine arguments are prepared before the file
+ * Finds the format of a file from its path, reads the file and collects what the checks report.
+ * Python gets the findings as tuples: all of them, or the first ones up to a limit together with
+ * the counts of all. The machine arguments are prepared before the file
  * is read. Reading and checking run without the GIL, so failures are noted in local variables and
  * raised once it is held again.
  */
@@ -17,6 +18,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,14 +26,11 @@
 
 namespace {
 
-// What the command's check finds, the file's own findings, then, when the
-// machine is given, how the design fits it. A file the check cannot take
-// fails as the command fails.
-std::vector<Finding> findings(const fs::path& path, const MachineArgs& machine) {
-    std::vector<Finding> found;
-    // Called while the GIL is released, so it must touch no Python object; it appends to a local
-    // C++ vector.
-    const FindingSink keep = [&found](const Finding& f) { found.push_back(f); };
+// Hands keep what the command's check finds, the file's own findings, then,
+// when the machine is given, how the design fits it. A file the check cannot
+// take fails as the command fails. keep is called while the GIL is released,
+// so it must touch no Python object.
+void examine(const fs::path& path, const MachineArgs& machine, const FindingSink& keep) {
     // Needle formats are tried first and a design format just when none matches, so past the next
     // check exactly one of the two pointers is set.
     const NeedleFormat* needles = FindNeedleFormat(path);
@@ -64,20 +63,46 @@
         ThrowMachineFailure(failure, machine);
     if (!read)
         ThrowPathFailure(path, cause);
-    return found;
 }
 
 // Findings keep their order. An offset equal to kWholeDesign belongs to no single place and
 // becomes None; others become Python integers.
-py::list check(const fs::path& path, const std::string& profile, const std::string& needles,
-               const std::string& repeat) {
+py::list listOf(const std::vector<Finding>& found) {
     py::list out;
-    for (const Finding& f : findings(path, MachineArgsOf(profile, needles, repeat)))
+    for (const Finding& f : found)
         out.append(py::make_tuple(LevelName(f.level),
                                   f.offset == kWholeDesign ? py::object(py::none())
                                                            : py::object(py::int_(f.offset)),
                                   FileSystemText(f.message)));
     return out;
+}
+
+// Every finding, however many there are.
+py::list check(const fs::path& path, const std::string& profile, const std::string& needles,
+               const std::string& repeat) {
+    std::vector<Finding> found;
+    examine(path, MachineArgsOf(profile, needles, repeat),
+            [&found](const Finding& f) { found.push_back(f); });
+    return listOf(found);
+}
+
+// The first findings up to limit, then how many problems and how many notes
+// there are in all. A finding past the limit is counted but not kept, so the
+// memory taken does not grow with the damage.
+py::tuple checkLimited(const fs::path& path, const std::string& profile,
+                       const std::string& needles, const std::string& repeat,
+                       std::uint64_t limit) {
+    std::vector<Finding> listed;
+    std::uint64_t problems = 0, notes = 0;
+    examine(path, MachineArgsOf(profile, needles, repeat), [&](const Finding& f) {
+        if (f.level == FindingLevel::kProblem)
+            ++problems;
+        else
+            ++notes;
+        if (listed.size() < limit)
+            listed.push_back(f);
+    });
+    return py::make_tuple(listOf(listed), problems, notes);
 }
 
 } // namespace
@@ -86,4 +111,8 @@
     m.def("check", &check, py::arg("path"), py::arg("machine"), py::arg("needles"),
           py::arg("repeat"),
           "[(level, offset or None, message), ...]: what the command's check finds.");
+    m.def("check_limited", &checkLimited, py::arg("path"), py::arg("machine"), py::arg("needles"),
+          py::arg("repeat"), py::arg("limit"),
+          "([(level, offset or None, message), ...], problems, notes): the first findings of "
+          "check, up to limit, and how many of each level there are in all.");
 }
